When a preferences store is destroyed and its last write fails, the log does not say that the changes are gone. If an earlier flush already failed for the same reason, the destructor logs nothing, so a session on a full disk ends with its progress silently lost. If the failure is new, the line claims that the changes stay pending, although no later flush will come. Every failed write at destruction should leave one error line that gives the reason and says the unwritten changes are lost. Ordinary flushes should log exactly as they do today.

The destructor saves by calling Flush and ignoring its answer. Flush is written for a store that lives on: in its catch block it compares error.Errno() with _failureErrno and logs only when the two differ, so that a failure repeated on every frame gives one line. The line it writes ends in "the changes stay pending". Both choices are right while another Flush can follow, and both are wrong in the destructor, because _values disappears with the object.

Take a disk that fills up while the program runs. The first failing Flush stores ENOSPC in _failureErrno and logs one line, and later ones stay quiet. FrameFlushedPreferences calls Flush at the end of every frame, so by the time the store is destroyed the reason is normally known already. Under the present lines the destructor's Flush fails with ENOSPC once more, finds the same number and returns false, which nobody reads. The last word in the log is then an old line promising that the changes are pending. With the new lines the destructor adds one line that starts with "Preferences not saved: ", gives the reason and ends in "the store is closing, so its unwritten changes are lost".

The second case is a store whose directory does not exist, which gets SetInt("coins", 5) and is destroyed without any Flush before. Today _failureErrno is empty, so the failure is logged, but with the ending about pending changes. Under the new lines there is still exactly one line for this store, and its ending is the true one.

The smallest remedy would be to test the answer of Flush in the destructor and log a second line when it is false. I decide against it because a first failure would then produce two lines that contradict each other, one saying pending and the next saying lost. Clearing _failureErrno before the call would make the failure visible, but it would keep the wrong ending. A parameter on Flush would have to be declared in the class and would offer callers a choice that only the destructor should make. So the destructor does its own write and its own reporting.

That must not duplicate the rules for writing. Encoding the map, comparing the size with MAX_FILE_BYTES and calling WriteFileAtomically belong together, and they move into a file-local function, WriteStore, which takes the path and the map and throws IoError as the inline code does. An oversized store therefore still fails with EFBIG and the same text, whether Flush or the destructor meets it. A second small function, LogNotSaved, holds the shared beginning of the message and takes the outcome as an argument, so Flush keeps its exact wording.

The destructor keeps the conditions it gets from Flush today. It writes only when _changed is up, so a store that was merely read still leaves its file alone. It catches IoError, so a failed write does not escape from it. When _failureErrno is set and the last write goes through, it logs that the preferences are saved again; otherwise the earlier failure line would wrongly stand as the final state. It need not lower _changed or reset _failureErrno, since both members are about to go. Clearing CurrentStore() still comes after the write, whatever its result.

One consequence is noticeable outside. A program that calls Flush itself, gets false and then destroys the store while the same failure persists now gets an additional error line at that point. ResetProgress checks the answer of Flush in this way, so it probably shows both its own report and the new line. I consider that correct, because the two lines state different facts: a write failed, and later the changes were dropped.

Tests should pin down the repeated failure first: let Flush fail, start a log capture, destroy the store, and expect one error line that mentions the loss. A store that is destroyed with its first failure should give one line without the word pending. A store that recovers just before its destruction should leave the new value in the file and an info line, but no error. Repeated calls to Flush with the same reason should still add nothing to the log.

@@ -61,6 +61,26 @@
     // as a change.
     return left == right;
 }
+
+// Encodes the values and replaces the file with them; throws IoError when the file was not replaced.
+void WriteStore(const std::string& filePath, const PreferenceMap& values) {
+    const std::string text = EncodePreferences(values);
+    // The size is known only after encoding. Load refuses files over 8 MiB, so writing a larger
+    // one would lose the store at the next start. Throwing IoError with EFBIG sends this case down
+    // the same path as a failed write.
+    if (text.size() > Preferences::MAX_FILE_BYTES)
+        throw support::IoError("'" + filePath + "' would hold " + std::to_string(text.size()) +
+                                   " bytes, more than the " +
+                                   std::to_string(Preferences::MAX_FILE_BYTES) +
+                                   " a preferences file may have",
+                               0, EFBIG);
+    support::WriteFileAtomically(filePath, text);
+}
+
+// The outcome says what becomes of the changes that did not reach the file.
+void LogNotSaved(const support::IoError& error, const std::string& outcome) {
+    support::PlatformLog::Error(std::string("Preferences not saved: ") + error.what() + "; " + outcome);
+}
 }  // namespace
 
 Preferences::Preferences(std::string directory)
@@ -70,7 +90,17 @@
 }
 
 Preferences::~Preferences() {
-    Flush();
+    // Not through Flush: it stays silent on a repeated reason and calls the changes pending. No
+    // write follows this one, so its failure is always logged, and as a loss.
+    if (_changed) {
+        try {
+            WriteStore(_filePath, _values);
+            if (_failureErrno)
+                support::PlatformLog::Info("Preferences saved to '" + _filePath + "' again");
+        } catch (const support::IoError& error) {
+            LogNotSaved(error, "the store is closing, so its unwritten changes are lost");
+        }
+    }
     // Another store may have been made current since; its pointer must stay.
     if (CurrentStore() == this) CurrentStore() = nullptr;
 }
@@ -195,16 +225,7 @@
 bool Preferences::Flush() {
     if (!_changed) return true;
     try {
-        const std::string text = EncodePreferences(_values);
-        // The size is known only after encoding. Load refuses files over 8 MiB, so writing a
-        // larger one would lose the store at the next start. Throwing IoError with EFBIG sends
-        // this case down the same path as a failed write.
-        if (text.size() > MAX_FILE_BYTES)
-            throw support::IoError("'" + _filePath + "' would hold " + std::to_string(text.size()) +
-                                       " bytes, more than the " + std::to_string(MAX_FILE_BYTES) +
-                                       " a preferences file may have",
-                                   0, EFBIG);
-        support::WriteFileAtomically(_filePath, text);
+        WriteStore(_filePath, _values);
     } catch (const support::IoError& error) {
         // Temporary names differ per attempt, so repeats are recognised by the system's reason.
         if (_failureErrno != error.Errno()) {
@@ -212,8 +233,7 @@
             // logged. Sixty flushes failing with ENOSPC give one line, and a later switch to
             // EACCES gives one more.
             _failureErrno = error.Errno();
-            support::PlatformLog::Error(std::string("Preferences not saved: ") + error.what() +
-                                        "; the changes stay pending");
+            LogNotSaved(error, "the changes stay pending");
         }
         return false;
     }
